The two UI self-test cases that start from a saved game of side 1 carry on when preparing that game fails. They then go on working with a save that may not exist, so the real cause is mixed with misleading later failures. A failed preparation should end the test case right there, and its message should say which preparation step went wrong.

`SaveSideOneGame` is a void helper that checks `StartGame(1)`, `SendCharactersOnMissions()` and `SaveGame(path)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. Both test bodies call it as a plain statement and never look at whether it failed, so control comes back to them as if the game had been saved.

Take a run where `SaveGame(path)` returns false. Today the helper returns before it reaches `DestroyGalaxyWindow()`, so the saved game is missing or unusable and the galaxy window has not been torn down either. The caller still goes on to build its `NativeUiSmoke`, and whatever it does with `game` afterwards probably fails for reasons that have nothing to do with the interface checks. With the new lines the helper answers an assertion failure reading "the game could not be saved at" followed by the path. The caller's `ASSERT_TRUE` prints that text and leaves the test body. If `StartGame(1)` returns false, the case likewise stops at the same caller line, this time with the text that the game of side 1 never reached its galaxy screen.

I let the helper return `::testing::AssertionResult` and have both callers assert on it. The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing in a void signature reminds the author of the next caller to add the wrapper, and that omission is exactly the present mistake. A plain bool would stop the test, but it would lose which of the three steps failed, and the separate `ASSERT_TRUE` lines do tell that today. `AssertionResult` keeps that information in its message. Since the helper no longer records a failure itself, an ignored result would hide the problem completely, so I mark the function `[[nodiscard]]` to make the compiler warn about it.

The successful path has to stay as it is. The missions are still sent before the save, and the window is still destroyed inside a `CampaignScope` after the save. The scope object lives until the function returns its success, which is also how long it lives now. An early failure still skips the window's destruction. That is harmless once the test body ends at that point, because the fixture belongs to the test and goes with it. The messages follow what the fixture documents for a false answer: strategic play was never reached, there were too few roles for the missions, or the save could not be written.

I see no need for a new test case, because the behaviour in question is how these cases react to a broken fixture, and forcing that would need a fixture that fails on demand. The two existing callers pin down the successful path: both must still get past the new `ASSERT_TRUE` and run their checks as before.

@@ -75,22 +75,31 @@
 }
 
 // A game of side 1 saved at `path`, its strategic screen gone again, as the runner finds a program.
-void SaveSideOneGame(UiSmokeFixture& fixture, const std::string& path) {
-  ASSERT_TRUE(fixture.StartGame(1));
+// The answer names the step that failed, for the caller to assert on: a fatal assertion in here would
+// end this function alone and let the test run on without its saved game.
+[[nodiscard]] ::testing::AssertionResult SaveSideOneGame(UiSmokeFixture& fixture, const std::string& path) {
+  if (!fixture.StartGame(1)) {
+    return ::testing::AssertionFailure() << "the game of side 1 never reached its galaxy screen";
+  }
   // The missions are sent before the save, so the loaded game has the character on a mission
   // without whom the mission panel group fails at its first check.
-  ASSERT_TRUE(fixture.SendCharactersOnMissions());
-  ASSERT_TRUE(fixture.SaveGame(path));
+  if (!fixture.SendCharactersOnMissions()) {
+    return ::testing::AssertionFailure() << "side 1 has too few roles to send on missions";
+  }
+  if (!fixture.SaveGame(path)) {
+    return ::testing::AssertionFailure() << "the game could not be saved at " << path;
+  }
   // The window is destroyed inside a campaign scope, and only after the game has been saved.
   CampaignScope scope(fixture.application().GetCampaign());
   fixture.application().DestroyGalaxyWindow();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NativeUiSmoke, TheRunnerSkipsAnEmptyVariableAndOtherwiseRunsTheGroupsInTheirOrderAroundTheScreensClosing) {
   UiSmokeFixture fixture;
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
   const std::string game = fixture.sim().Path("side1.sav");
-  SaveSideOneGame(fixture, game);
+  ASSERT_TRUE(SaveSideOneGame(fixture, game));
   std::vector<Seen> seen;
   // Given out of order on purpose: the run must sort them by number to 2, 15, 16, 21.
   NativeUiSmoke smoke({Recording(16, seen), Recording(2, seen), Recording(21, seen), Recording(15, seen)});
@@ -214,7 +223,7 @@
   UiSmokeFixture fixture;
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
   const std::string game = fixture.sim().Path("side1.sav");
-  SaveSideOneGame(fixture, game);
+  ASSERT_TRUE(SaveSideOneGame(fixture, game));
   // Built without a list, so it runs the standard groups rather than recording ones.
   NativeUiSmoke smoke;
   fixture.extensions().smoke = &smoke;
